BM_DecisionOverSelfPlay reports one median, p99 and worst time over a whole set of positions, whatever look-ahead depth each decision uses. A slowdown at one depth can hide behind the others. Next to the present figures, report the number of positions, the median and the worst time separately for depths 2, 3 and 4. Every row should carry the same figures, even where a depth has no positions.

At the end of the benchmark, the fastest time of each position sits in one sorted vector, and `positions`, `median_us`, `p99_us` and `worst_us` are read from it. Nothing there says how deep each decision looked ahead. The depth comes from the thresholds and the two territory sizes, and a depth 4 search does far more work than a depth 2 one. The single median therefore depends on the mix of depths in the set, and the worst time most likely belongs to the deepest phase.

Take five positions whose fastest times are 900 and 700 us at depth 4, 40 us at depth 3, and 5 and 3 us at depth 2. Today the row gives a median of 40 and a worst of 900. If the 5 us decision slows to 30 us, both figures stay exactly the same. With the split, `d2_worst_us` goes from 5 to 30, and so does `d2_median_us`, because the element at index `size() / 2` of two sorted times is the larger one. The depth 3 and depth 4 figures do not move, which points straight at the phase that changed.

I could take the depth from the returned choice inside the timing loop, but that means more bookkeeping in the measured passes for a value that never varies between them. `StartDecision` gives the phase for a board, player and thresholds, and both the previous search and the plain transcription start from it. I can call it once per position after the passes are done, so the manual iteration time and the recorded fastest times are untouched. The new helper must receive `fastest` and not `sorted`, because only `fastest` still lines up with the positions by index.

A depth can have no positions at all. The constructed sets are built with the mover's territory just under the depth 4 limit, so they probably fall entirely into one depth. For an empty group, reading the middle or last element would be invalid, so the median and worst are 0 and the count beside them, also 0, shows that this is not a measured time. I prefer that to leaving the counters out, since the library's CSV output expects the same set of counters in each run. The buckets are sized from `ComputerPlayer::kMaxDepth`, and reporting starts at 2, the shallowest depth I expect the phase choice to give; that lower bound still has to be checked against `ChoosePhase`.

The existing counters keep their names and values, and the new ones use a prefix such as `d3_`. Building those names needs `<string>`. Each row gains nine counters, which makes the console output wider. A p99 per depth would widen it further and say little for a small group, so I leave it out. A useful check on a run is that `d2_positions`, `d3_positions` and `d4_positions` add up to `positions`, and that the largest of the three worst times equals `worst_us`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/previous_search.h"
@@ -92,6 +93,28 @@
     return set;
 }
 
+// The figures of a set split by the depth its decisions look ahead (d2_, d3_, d4_), so that a change in one
+// phase is not lost among the others. fastest holds the seconds of each position of the set. A depth that no
+// position has counts 0 throughout: every row keeps the same counters.
+void CountByDepth(benchmark::State& state, const rules::HexGeometry& g,
+                  const std::vector<rules::testing::Position>& set, const std::vector<double>& fastest) {
+    constexpr int kDeepest = rules::ComputerPlayer::kMaxDepth;
+    std::vector<double> byDepth[kDeepest + 1];
+    for (size_t k = 0; k < set.size(); ++k) {
+        const rules::testing::Position& p = set[k];
+        const int depth = rules::StartDecision(g, p.cells, p.player, p.thresholds).phase.depth;
+        byDepth[depth].push_back(fastest[k]);
+    }
+    for (int depth = 2; depth <= kDeepest; ++depth) {
+        std::vector<double>& times = byDepth[depth];
+        std::sort(times.begin(), times.end());
+        const std::string prefix = "d" + std::to_string(depth) + "_";
+        state.counters[prefix + "positions"] = static_cast<double>(times.size());
+        state.counters[prefix + "median_us"] = times.empty() ? 0.0 : times[times.size() / 2] * 1e6;
+        state.counters[prefix + "worst_us"] = times.empty() ? 0.0 : times.back() * 1e6;
+    }
+}
+
 // Each pass times every decision of the set once, in the thread's CPU time, so that waiting for a core on a
 // loaded machine does not count; a position's figure is its fastest pass. Argument 2: 0 the search, 1 the
 // previous search, 2 the plain transcription. Argument 3: 0 the self-play positions, 1 and 2 the constructed
@@ -130,6 +153,8 @@
     state.counters["median_us"] = sorted[sorted.size() / 2] * 1e6;
     state.counters["p99_us"] = sorted[sorted.size() * 99 / 100] * 1e6;
     state.counters["worst_us"] = sorted.back() * 1e6;
+    // By position, so from the unsorted times.
+    CountByDepth(state, g, set, fastest);
 }
 BENCHMARK(BM_DecisionOverSelfPlay)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1, 2}})
